Let qzOverrideShader take a name pattern, so that a host can re-dress a placed object without listing its shaders one by one. Today `from` names exactly one shader, and "car_*" just creates a shader with that odd name, which no face uses. A single `*` in `from` should cover the matching shaders that the placed object and the objects placed inside it use at the time of the call. A single `*` in `to` should carry over the matched text, so "car_*" to "toy_*" works. Warn when nothing matches. Plain names, and a shader really named with a `*`, must behave as now.

qzOverrideShader turns `from` and `to` into shader indices with findOrAddShader and stores one entry in the instance's `overrides` map. It does no interpretation of the text. A host that wants a second look for a placed object therefore has to know every shader name in it and make one call for each.

A host that tries a wildcard gets no hint that it is unsupported. findOrAddShader appends a missing name, so "car_*" becomes a new shader record and the override is keyed on that record's index. No face carries that index unless the host deliberately assigns it, so the placement looks unchanged.

Take a shader list of undefined at 0, car_paint at 1, car_glass at 2 and rubber at 3, and a placed mesh whose faces use 1, 2 and 3. Calling qzOverrideShader with "car_*" and "toy_*" today appends "car_*" as 4 and "toy_*" as 5, and stores the single entry 4 to 5. With the new behaviour the same call appends toy_paint as 4 and toy_glass as 5, and stores 1 to 4 and 2 to 5. rubber gets no entry.

The first decision is which shaders a pattern is compared with. Scanning the whole `shaders` vector is the shortest way, but with "*" to "toy_*" it would create a counterpart for every shader in the scene, including ones the placement never shows. A second such call would then also match toy_paint and create toy_toy_paint. So I compare the pattern only with the shaders that the placed object uses, which keeps both the map and the shader list small.

Finding those shaders is the job of shadersBelow. Particles and cylinders have one shader per set, so that shader counts only if the set has primitives. Triangles and tetragons carry their own shader index, stamped when they are added, so the faces have to be read rather than `mesh.shader`, which may have changed since. collectFaceShaders does this and skips the set insertion while neighbouring faces repeat the same index, because a mesh can have a great many faces.

An object can also consist of placements only, and then "*" would find nothing if I looked at its own primitives alone. shadersBelow therefore follows the `object` index of each instance. It uses a list of pending objects instead of recursion, and a set of objects already seen. That set ends a cycle of placements, and it also means that an object placed many times is read once. An index that findObject rejects, such as the default -1, is simply skipped.

Entries for shaders further down are useful only if a placement's overrides also apply to the objects nested inside it. That is probably how the lookup at a hit works, but it still has to be checked. If it does not, the extra entries are harmless, since they name shaders that the lookup would then not meet under this placement.

The pattern language stays deliberately small: exactly one `*`, which stands for any run of characters, including an empty one. With two stars it would be unclear which piece of text `to` should receive, so such a name keeps its present meaning as a literal name. matchPattern first checks that the name is at least as long as prefix and suffix together. Without that check "ab*ba" would accept "aba", because both ends would claim the same letter.

On the `to` side, a single `*` is replaced by the text that the `*` in `from` matched. Without a star, every matching shader goes to the same replacement, so "*" to "clay" in the example above stores 1, 2 and 3 all to index 4. A replacement name that does not exist yet is appended by findOrAddShader, exactly as happens for a plain name today. findOrAddShader may also grow `shaders`, which is why the matched text is copied into its own string before that call and no reference into the vector is held across it.

Compatibility rests on two conditions. A `from` without a single star never reaches the new branch, and it runs the same two findOrAddShader calls in the same order, with null still read as the empty string. And if a shader with the exact text of the pattern already exists, isShaderName finds it and the call treats it as a plain name. The only callers who see a difference are those who pass a single-star name that no shader has yet.

The result depends on when the call is made. The pattern is resolved once against the target as it stands, so an override made before qzSetInstance, or before the faces are added, finds nothing. Remembering patterns and resolving them again later would need an extra field in `Instance` and a step that resolves them once the objects are complete, and that is too much for this. Instead, an unmatched pattern prints a warning through printWarning, which makes a wrong call order or a misspelt prefix noticeable.

For the same reason, giving an instance another target afterwards does not resolve the pattern again. qzSetInstance leaves `overrides` alone today and continues to do so, and I say that in its comment. The opening comment of the file also needs a correction, because it claims that the exports compute nothing, and that is no longer true for this one.

Precedence between calls follows from the map. Each matching source index is assigned, so a later call replaces an earlier entry for the same shader, whether either of them used a pattern or a plain name. A host can put "*" first and then make exceptions by name. In the opposite order the pattern overwrites the exceptions, which matches how repeated calls with one source already behave.

Tests should pin the car_ example by checking the exact contents of `overrides` and that no shader named "car_*" appears. Further cases worth having are a group object that contains only instances, two objects that place each other, "ab*ba" against "aba", and a pattern without a match, which must leave both `overrides` and `shaders` untouched. One more should create a shader literally named "car_*" and confirm that the call then stores exactly one entry, keyed on that shader.

@@ -1,9 +1,13 @@
-// The object exports: they store what the host hands over and compute nothing.
+// The object exports: they store what the host hands over and compute nothing, except that
+// qzOverrideShader works out which shaders a name pattern covers.
 #include "geometry/object.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/report.h"
 #include "qz.h"
@@ -23,6 +27,38 @@
 Instance* findInstance(int object, int instance) {
   Object* o = findObject(object);
   return o && instance >= 0 && size_t(instance) < o->instances.size() ? &o->instances[instance] : nullptr;
+}
+
+// Adds the shader stamped on each face to `used`.
+template <typename Face>
+void collectFaceShaders(const std::vector<Face>& faces, std::set<int>& used) {
+  // Neighbouring faces mostly share their shader, so a run of equal ones is inserted once.
+  const Face* last = nullptr;
+  for (const Face& face : faces) {
+    if (!last || face.shader != last->shader) used.insert(int(face.shader));
+    last = &face;
+  }
+}
+
+// The shaders on the primitives of an object and of all objects placed below it.
+std::set<int> shadersBelow(int object) {
+  std::set<int> used;
+  // Each object is read once, however often it is placed; this also ends a cycle of placements.
+  std::set<int> seen;
+  std::vector<int> pending{object};
+  while (!pending.empty()) {
+    const int index = pending.back();
+    pending.pop_back();
+    const Object* o = findObject(index);
+    if (!o || !seen.insert(index).second) continue;
+    // A set without primitives shows its shader nowhere.
+    if (!o->particles.indices.empty()) used.insert(o->particles.shader);
+    if (!o->cylinders.indices.empty()) used.insert(o->cylinders.shader);
+    collectFaceShaders(o->mesh.triangles, used);
+    collectFaceShaders(o->mesh.tetragons, used);
+    for (const Instance& placed : o->instances) pending.push_back(placed.object);
+  }
+  return used;
 }
 
 uint32_t packComponent(float c) {
@@ -67,6 +103,54 @@
   int channel = name == "position" ? 0 : appendChannel(set.vectorChannels, name.c_str());
   for (int i = 0; i < n; ++i) set.vectorChannels[channel].values.push_back({data[3 * i], data[3 * i + 1], data[3 * i + 2]});
   return channel;
+}
+
+// A shader name split at its '*', which stands for any run of characters, even an empty one.
+struct NamePattern {
+  std::string prefix, suffix;
+  bool wild = false;
+};
+
+// Only a name with exactly one '*' is a pattern; any other name stands for itself.
+NamePattern parsePattern(const std::string& name) {
+  const size_t star = name.find('*');
+  if (star == std::string::npos || name.rfind('*') != star) return {name, "", false};
+  return {name.substr(0, star), name.substr(star + 1), true};
+}
+
+// On a match, `middle` receives the text that the '*' stands for.
+bool matchPattern(const NamePattern& pattern, const std::string& name, std::string& middle) {
+  const size_t prefix = pattern.prefix.size(), suffix = pattern.suffix.size();
+  // The two ends must not overlap: "ab*ba" does not match "aba".
+  if (name.size() < prefix + suffix) return false;
+  if (name.compare(0, prefix, pattern.prefix) != 0) return false;
+  if (name.compare(name.size() - suffix, suffix, pattern.suffix) != 0) return false;
+  middle = name.substr(prefix, name.size() - prefix - suffix);
+  return true;
+}
+
+bool isShaderName(const std::string& name) {
+  for (const Shader& shader : shaders) {
+    if (shader.name == name) return true;
+  }
+  return false;
+}
+
+// Overrides each shader below the instance's target that matches `from`; returns how many did.
+int overrideMatching(Instance& instance, const NamePattern& from, const std::string& toName) {
+  const NamePattern to = parsePattern(toName);
+  int matched = 0;
+  for (int source : shadersBelow(instance.object)) {
+    // Shader indices are stored unchecked, so a face may carry one that does not exist.
+    if (source < 0 || size_t(source) >= shaders.size()) continue;
+    // A copy, because findOrAddShader may move every shader.
+    std::string middle;
+    if (!matchPattern(from, shaders[source].name, middle)) continue;
+    const int target = findOrAddShader(to.wild ? to.prefix + middle + to.suffix : toName);
+    instance.overrides[source] = target;
+    ++matched;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -178,7 +262,8 @@
 void qzSetInstance(int object, int instance, int target, const float* matrix) {
   Instance* i = findInstance(object, instance);
   if (!i) return;
-  // The target index is stored unchecked.
+  // The target index is stored unchecked. The overrides stay as they are: those made from a name
+  // pattern still cover the shaders of the target that was set at that time.
   i->object = target;
   if (matrix) std::memcpy(i->matrix.m, matrix, sizeof i->matrix.m);
 }
@@ -186,7 +271,17 @@
 void qzOverrideShader(int object, int instance, const char* from, const char* to) {
   Instance* i = findInstance(object, instance);
   if (!i) return;
-  const int source = findOrAddShader(from ? from : "");
-  // One override for each source shader; repeating the call with the same source replaces it.
-  i->overrides[source] = findOrAddShader(to ? to : "");
-}
+  const std::string fromName = from ? from : "";
+  const std::string toName = to ? to : "";
+  // "car_*" covers the matching shaders in use below the target now, so the target must be set and
+  // filled before this call. A shader that really has this name is taken literally.
+  const NamePattern pattern = parsePattern(fromName);
+  if (pattern.wild && !isShaderName(fromName)) {
+    if (overrideMatching(*i, pattern, toName) == 0)
+      printWarning("qzOverrideShader() - no shader of the placed object matches " + fromName);
+    return;
+  }
+  const int source = findOrAddShader(fromName);
+  // One override for each source shader; a later call that covers the same source replaces it.
+  i->overrides[source] = findOrAddShader(toName);
+}
